When the link status test fails on the window colour or the ReConnect button, its message does not say in readable form what the view was last told. A failure should name the actual and the expected value, including "never set", so that the cause is clear without a debugger.

The link status test compares `r.view.windowColor` and `r.view.enabled(ConnectionStateView::Button::ReConnect)` as `std::optional` values. `QCOMPARE` prints only what it can turn into text, and as far as I know Qt Test has no readable form for a `std::optional`. A failure there probably says that the values differ, but not which values they are. That hides a useful distinction, because an empty optional means the view was never told anything, while a wrong value means it was told the wrong thing.

I turn both sides into text before comparing them, with two small helpers, `colorText` and `enabledText`. Comparing `*r.view.windowColor` directly would print numbers, but in decimal, and it would need a separate check for the empty case. An overload of `QTest::toString` for `std::optional` is another option, but it could collide with one that Qt brings itself. The helpers need two names because a plain `quint32` converts to both optional types, so a shared overloaded name would be ambiguous for `colorText(color)`.

Suppose the link goes down, `color` is `WindowColors::Waiting`, which is 0x808080, and the view still holds `WindowColors::Idle`. The present comparison fails without a readable colour. With the helpers it reports "0x374a42" against "0x808080", in the same hexadecimal form as the constants. If no colour reaches the view at all, the actual side reads "never set". The button is set to true before the event, so a ReConnect that is not switched off reads "enabled" against "disabled".

The checks must stay as strict as they are. Each colour gives its own hexadecimal text, padded to six digits, and neither "never set" nor the two button words can be mistaken for another state. Two texts are therefore equal exactly when the two optionals are equal, and the test passes and fails in the same cases as today. The test itself already pins the outcome, so the helpers need no test of their own.

@@ -35,6 +35,20 @@
         transmit.stopTransmitBar();
     }
 };
+
+// What a recording view was last told, as text, so that a failed check names both values.
+// A colour reads as WindowColors writes it, in hexadecimal.
+static QString colorText(std::optional<quint32> bgr)
+{
+    return bgr ? QStringLiteral("0x%1").arg(*bgr, 6, 16, QLatin1Char('0')) : QStringLiteral("never set");
+}
+
+static QString enabledText(std::optional<bool> enabled)
+{
+    if (!enabled)
+        return QStringLiteral("never set");
+    return *enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
 
 class TestTransmitRules : public QObject
 {
@@ -89,8 +103,8 @@
         TransmitRig r;
         r.view.setButtonEnabled(ConnectionStateView::Button::ReConnect, true);
         r.transmit.elEchoLinkSessionLinkStatusChange(enabled);
-        QCOMPARE(r.view.windowColor, std::optional<quint32>(color));
-        QCOMPARE(r.view.enabled(ConnectionStateView::Button::ReConnect), std::optional<bool>(false));
+        QCOMPARE(colorText(r.view.windowColor), colorText(color));
+        QCOMPARE(enabledText(r.view.enabled(ConnectionStateView::Button::ReConnect)), enabledText(false));
     }
 };
 
